The fake object in the LateBound tests answers every successful Invoke that asks for a result with the number 7. Text, an object and Nothing are therefore never returned as results, although members do return them, and an object result also carries a reference that must be given back. Let a test choose what the fake answers, and keep 7 as the answer when a test chooses nothing. Then check that text comes back intact from both Get and Call, that an object comes back usable with its references balanced, and that Nothing reads as a null object.

The success path of the fake's Invoke has one fixed outcome. When the caller passes a result, it sets `vt` to VT_I4 and `lVal` to 7, whatever member was asked for. The comment on `invokeResult` says the same thing. So the only value that can ever travel back through LateBound in these tests is a small integer, which owns no memory and holds no reference.

That is the least demanding value a VARIANT can carry. A VT_BSTR result owns a string that must be freed once, and a VT_DISPATCH result owns a reference that must be released once. If the seam cleared a result too early, dropped it or released it twice, an integer would probably still read back as 7. The conversions checked right after the Sort call have the same limit: they show 7 as a number, as text and as something that is not an object, but no result there is an object.

Take `object.Get(u"Subject")` as an example. Under the present lines the result is VT_I4 7, and ToText turns it into "7", so a test cannot ask whether real text survives. With the fake told to answer "Weekly review", the same Get should return a VT_BSTR, and ToText should give "Weekly review". The same answer passed to ToLong should throw ComError, because those words are not a number.

I want the fake to hold the value it answers with, as a `platform::ComVariant` member named `answer` that starts as the int32_t 7. The explicit int32_t constructor of ComVariant produces VT_I4, so a test that leaves the member alone receives exactly the type and value it receives today. The existing checks on `Count` therefore need no new expectation, only a comment saying that 7 is the default.

The obvious alternative is to put the value into `Failure`, next to `invokeResult`. I prefer not to, because that struct describes how Invoke fails, and a success value in it would blur its meaning. Another option is to choose the answer from the member name inside Invoke. Invoke receives only a DISPID, however, so the fake would need a table from ids to values, which is far more than these tests require. One settable member is enough.

Ownership needs care. The caller of Invoke owns the result and clears it, while the fake must keep its own value for the next call. Assigning the raw VARIANT from `answer` would leave two owners of one string or one reference. Instead I copy the ComVariant and detach the copy into `*result`. The copy is VariantCopy's deep copy, so text gets a string of its own and an object gets one more AddRef. A null `result` is still skipped, as it is now.

To build an object answer I need a VT_DISPATCH variant, and ComVariant has no constructor for one. A small helper, `ObjectValue`, can fill a VARIANT with a reference taken through `ComPtr::Share` and hand it to `ComVariant::Attach`. Share accepts a null pointer, so the same helper also builds the null object that stands for Nothing. It belongs beside the tests that use it.

The text test should go through both Get and Call, since the two are separate public entry points, even if they probably meet in one private Invoke. It should also check the type, because ToText converts other types and would hide a result that had changed on the way. An answer of the text "30" should read as 30 with ToLong, which matches the promise in variant_values.h that an answer of another type still reads. This sits well beside the case where the conversion has to fail.

The object test deserves the most attention. One fake, `folder`, answers with another fake, `items`. Both Get and Call should return the address of `items`, and the returned pointer should work as the object of a second LateBound, where `Count` gives the default 7. That follows the way a caller moves from a folder to its collection and then reads a member there, so it shows that the pointer is usable as well as equal.

The reference counts can be followed by hand. Storing the answer leaves `items` with one reference, held by `folder.answer`. Each result adds references while it lives, and so do the two ComPtr values and the second LateBound. When the inner block ends all of these are gone, so `items.references` must be 1 again and `folder.references` must be 0. A leak would leave a higher number and a double release a lower one. Expecting 0 for `items` would be wrong, because the fake still keeps its answer at that point.

The declaration order matters for the same reason. `items` must be declared before `folder`, so that `folder` is destroyed first and its answer releases an object that still exists. I will say so in a comment, because swapping the two declarations looks harmless and would make the destructor of `answer` call into an object whose lifetime has ended.

Nothing has two forms, which variant_values.h names for ToObject: a null object and an empty value. Both should give a null ComPtr, and neither can be produced by the present fake. One test can set the two answers in turn on the same fake, which also shows that the value may change between calls. Finally, the comment at the top and the one on `invokeResult` have to describe the chosen answer, since the fixed 7 they rest on becomes only the default.

@@ -1,10 +1,11 @@
 /*
  * LateBound is tested against a stack object whose IDispatch records each lookup, flag set and
- * argument type it receives. It can also fail Invoke in the chosen way. One test walks each
- * EXCEPINFO form and checks the ComError status and text that result, then checks that every
- * reference was returned. Others check how puts and calls arrive and that member IDs are looked up
- * once per object kind through a shared DispatchIds. FillIn reads its text from a file-scope
- * pointer that Invoke sets just before handing it out.
+ * argument type it receives. It can also fail Invoke in the chosen way, or answer with a chosen
+ * value instead of the number 7. One test walks each EXCEPINFO form and checks the ComError status
+ * and text that result, then checks that every reference was returned. Others check how puts and
+ * calls arrive, that member IDs are looked up once per object kind through a shared DispatchIds,
+ * and that text, objects and Nothing come back as they were answered. FillIn reads its text from a
+ * file-scope pointer that Invoke sets just before handing it out.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 // How the fake object fails its Invoke.
 struct Failure {
-  // S_OK means Invoke succeeds and returns VT_I4 7 when a result is asked for.
+  // S_OK means Invoke succeeds and returns the fake's answer when a result is asked for.
   HRESULT invokeResult = S_OK;
   SCODE scode = S_OK;
   WORD wCode = 0;
@@ -88,10 +89,8 @@
       }
       return failure.invokeResult;
     }
-    if (result) {
-      result->vt = VT_I4;
-      result->lVal = 7;
-    }
+    // The caller clears what it is given, so it gets a copy and the answer stays for the next call.
+    if (result) *result = platform::ComVariant(answer).Detach();
     return S_OK;
   }
 
@@ -100,6 +99,8 @@
   WORD lastFlags = 0;
   bool namedPut = false;
   std::vector<VARTYPE> argumentTypes;  // as sent: last argument first
+  // What a successful Invoke returns: VT_I4 7 unless a test chooses otherwise.
+  platform::ComVariant answer{int32_t{7}};
   Failure failure;
 };
 
@@ -170,7 +171,8 @@
   // VT_BSTR.
   EXPECT_EQ(fake.argumentTypes, (std::vector<VARTYPE>{VT_ERROR, VT_BSTR}));
 
-  // The fake returns VT_I4 7, which converts to a number and to text but not to an object.
+  // By default the fake answers VT_I4 7, which converts to a number and to text but not to an
+  // object.
   EXPECT_EQ(mirelo::addin::ToLong(object.Get(u"Count")), 7);
   EXPECT_EQ(mirelo::addin::ToText(object.Get(u"Count")), u"7");
   EXPECT_THROW(mirelo::addin::ToObject(object.Get(u"Count")), ComError);
@@ -194,4 +196,58 @@
   EXPECT_EQ(fake.lookups, 2);
 }
 
+// A VT_DISPATCH value with a reference of its own; a null object stands for Nothing.
+platform::ComVariant ObjectValue(IDispatch* object) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_DISPATCH;
+  value.pdispVal = platform::ComPtr<IDispatch>::Share(object).Detach();
+  return platform::ComVariant::Attach(value);
+}
+
+TEST(LateBound, ReturnsATextAnswerIntact) {
+  FakeDispatch fake;
+  const LateBound object(platform::ComPtr<IDispatch>::Share(&fake), ObjectKind::AppointmentItem,
+                         std::make_shared<DispatchIds>());
+  fake.answer = platform::ComVariant(std::u16string_view(u"Weekly review"));
+  EXPECT_EQ(object.Get(u"Subject").Type(), VT_BSTR);
+  EXPECT_EQ(mirelo::addin::ToText(object.Get(u"Subject")), u"Weekly review");
+  EXPECT_EQ(mirelo::addin::ToText(object.Call(u"Subject")), u"Weekly review");
+  EXPECT_THROW(mirelo::addin::ToLong(object.Get(u"Subject")), ComError);
+
+  // Text that spells a number still reads as one.
+  fake.answer = platform::ComVariant(std::u16string_view(u"30"));
+  EXPECT_EQ(mirelo::addin::ToLong(object.Get(u"Duration")), 30);
+}
+
+TEST(LateBound, ReturnsAnObjectAnswerWithItsReferencesBalanced) {
+  // Declared first, so that it outlives the answer of `folder`, which holds a reference to it.
+  FakeDispatch items;
+  FakeDispatch folder;
+  folder.answer = ObjectValue(&items);
+  {
+    const LateBound object(platform::ComPtr<IDispatch>::Share(&folder), ObjectKind::Folder,
+                           std::make_shared<DispatchIds>());
+    const auto fromGet = mirelo::addin::ToObject(object.Get(u"Items"));
+    const auto fromCall = mirelo::addin::ToObject(object.Call(u"Items"));
+    EXPECT_EQ(fromGet.Get(), &items);
+    EXPECT_EQ(fromCall.Get(), &items);
+
+    const LateBound found(fromGet, ObjectKind::Items, object.Ids());
+    EXPECT_EQ(mirelo::addin::ToLong(found.Get(u"Count")), 7);
+  }
+  EXPECT_EQ(items.references, 1) << "only the answer of `folder` may still hold the object";
+  EXPECT_EQ(folder.references, 0);
+}
+
+TEST(LateBound, ReturnsNothingAsANullObject) {
+  FakeDispatch fake;
+  const LateBound object(platform::ComPtr<IDispatch>::Share(&fake), ObjectKind::Folder,
+                         std::make_shared<DispatchIds>());
+  fake.answer = ObjectValue(nullptr);
+  EXPECT_FALSE(mirelo::addin::ToObject(object.Get(u"Parent")));
+  fake.answer = platform::ComVariant();  // VT_EMPTY
+  EXPECT_FALSE(mirelo::addin::ToObject(object.Get(u"Parent")));
+}
+
 }  // namespace
